The database tests create stored queries, but they do not check what happens to a stored query afterwards. A fault in replacing or deleting one, or a query lost from a compacted file or a copy, would go unnoticed, and job databases depend on these queries. Please extend the tests to cover storing under a name already in use, deletion, rollback of stored-query changes, and refusal of such changes on a read-only database. They should also confirm that a query not yet appended is not stored, and that compacted and copied files keep their queries.

The present checks on stored queries cover the start of their life. One query goes through `Create` and `Append` on a `CDaoQueryDef`, another through `CreateQueryDef`, and then `GetQueryDefCount` is expected to be 2. The two names, `IptNotCorr` and `DelOrphanAdvProp`, differ, so that count says nothing about storing under a name already in use. The header of `CDaoDatabase` promises more: `CreateQueryDef` stores or replaces, `DeleteQueryDef` removes, and `GetQueryDefSQL` ends in error 3265 when the name is unknown.

The need is easiest to see with an example. Suppose `CreateQueryDef` is called for `JobList` first with `SELECT * FROM Jobs` and then with `SELECT JobID FROM Jobs WHERE Brand = 1`. If the second call added another row or kept the old text, the present count of two different names would still come out as 2. The new test expects `GetQueryDefs` to return exactly one entry, named `JobList`, with the second text. I use `ASSERT_EQ` for the size, because the following lines index element 0.

I put this into a test of its own instead of extending the one with named parameters. That test already carries its own circuits and counts, and replacing a query in the middle of it would make its numbers harder to follow. The only thing I add there is a check between `Create` and `Append` that `HasQueryDef("IptNotCorr")` is false. Without it, a `Create` that stored the query at once would still pass, since the count is taken only after both queries are in.

Transactions deserve a case because stored queries live in a table of the database, so the workspace should cover them like other rows. Inside a transaction, the new test puts the first text back under `JobList` and adds a second query called `Extra`. It reads the first text before the rollback, which shows that the change took effect. After `Rollback` it expects the second text again and no `Extra`. The table of stored queries exists before `BeginTrans`, so this case concerns the rows and not the undoing of the table's creation.

Read-only databases need two cases, because the header says that `CreateQueryDef` makes the table when needed. The existing read-only test already expects `DELETE` and `CREATE TABLE` to end in `kDaoErrReadOnly`, so I add a `CreateQueryDef` there, on a file that holds no stored queries. It must give the same code, and the count afterwards must be 0. The new test covers the other case: a second connection opens the file read-only after `JobList` is stored, reads its text, and has both replacement and deletion refused. Reading through that connection also shows that the text reached the file.

Deletion comes last in the new test, once the read-only connection is closed, so that no second connection is on the file when it runs. After `DeleteQueryDef("JobList")`, `HasQueryDef` must be false, the count must be 0, and `GetQueryDefSQL` must end in `kDaoErrItemNotFound`, which is 3265. I leave out deleting a name that was never stored, because the header does not say what that should do and a test should not settle it by accident.

For whole-file copies, the present loop opens each target and expects 20 input circuits. A compaction or copy that lost the stored queries would still satisfy that. I store `JobList` in the source before the loop and read its text from the opened target, so both the `CompactTo` and the `CopyTo` pass check it. The text comparison is stronger than a count, since it also catches a row whose SQL arrives changed.

All of this uses methods the database object already declares, so the program itself stays as it is. I compare against a list only when it holds a single query, because the header does not promise an order for `GetQueryDefs`. The SQL texts are plain selects on `Jobs` and its columns, so the cases depend on nothing beyond the small test schema. I expect `GetQueryDefSQL` to return the text exactly as it was given, which is what its description implies.

@@ -101,6 +101,9 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM Jobs"), 2);
   EXPECT_EQ(DaoErrorOf([&] { db.Execute("DELETE FROM Jobs"); }), kDaoErrReadOnly);
   EXPECT_EQ(DaoErrorOf([&] { db.Execute("CREATE TABLE Extra (A INTEGER)"); }), kDaoErrReadOnly);
+  // Storing a query is a write too, here into a file that holds no stored queries yet.
+  EXPECT_EQ(DaoErrorOf([&] { db.CreateQueryDef("JobList", "SELECT * FROM Jobs"); }), kDaoErrReadOnly);
+  EXPECT_EQ(db.GetQueryDefCount(), 0);
 
   // The set has to refuse at Edit, AddNew and Delete themselves, before a caller has filled in a
   // record that could not be saved.
@@ -320,6 +323,8 @@
   create.Create("IptNotCorr",
                 "SELECT JobID, VersionNo, CktNo, LoopNo FROM InputCircuits WHERE JobID = :JobNum AND Tag <> 'Ckt 1' "
                 "ORDER BY CktNo DESC");
+  // Create alone leaves the database as it was.
+  EXPECT_FALSE(db.HasQueryDef("IptNotCorr"));
   create.Append();
   db.CreateQueryDef("DelOrphanAdvProp", "DELETE FROM InputCircuits WHERE JobID = :JobNum AND LoopNo = 2");
   EXPECT_EQ(db.GetQueryDefCount(), 2);
@@ -354,10 +359,47 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM InputCircuits"), 4);
 }
 
+TEST_F(DaoDatabaseTest, StoredQueriesAreReplacedAndDeleted) {
+  CDaoDatabase db(workspace);
+  db.Open(path);
+  const std::string first = "SELECT * FROM Jobs";
+  const std::string second = "SELECT JobID FROM Jobs WHERE Brand = 1";
+  db.CreateQueryDef("JobList", first);
+  // The same name again replaces the text and adds no second query.
+  db.CreateQueryDef("JobList", second);
+  const auto queries = db.GetQueryDefs();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].m_strName, "JobList");
+  EXPECT_EQ(queries[0].m_strSQL, second);
+
+  // A rollback brings the replaced text back and takes the new query away.
+  workspace.BeginTrans();
+  db.CreateQueryDef("JobList", first);
+  db.CreateQueryDef("Extra", first);
+  EXPECT_EQ(db.GetQueryDefSQL("JobList"), first);
+  workspace.Rollback();
+  EXPECT_EQ(db.GetQueryDefSQL("JobList"), second);
+  EXPECT_FALSE(db.HasQueryDef("Extra"));
+
+  // A read-only connection reads the stored text but can neither replace nor delete it.
+  CDaoDatabase check(workspace);
+  check.Open(path, true);
+  EXPECT_EQ(DaoErrorOf([&] { check.CreateQueryDef("JobList", first); }), kDaoErrReadOnly);
+  EXPECT_EQ(DaoErrorOf([&] { check.DeleteQueryDef("JobList"); }), kDaoErrReadOnly);
+  EXPECT_EQ(check.GetQueryDefSQL("JobList"), second);
+  check.Close();
+
+  db.DeleteQueryDef("JobList");
+  EXPECT_FALSE(db.HasQueryDef("JobList"));
+  EXPECT_EQ(db.GetQueryDefCount(), 0);
+  EXPECT_EQ(DaoErrorOf([&] { db.GetQueryDefSQL("JobList"); }), kDaoErrItemNotFound);
+}
+
 TEST_F(DaoDatabaseTest, CompactAndCopyWriteNewFilesOnly) {
   CDaoDatabase db(workspace);
   db.Open(path);
   db.Execute(DaoCircuitRows(20));
+  db.CreateQueryDef("JobList", "SELECT * FROM Jobs");
   for (const bool compact : {true, false}) {
     const std::string target = dir.File(compact ? "compact.mdb" : "copy.mdb");
     if (compact) db.CompactTo(target);
@@ -365,6 +407,8 @@
     CDaoDatabase copy(workspace);
     copy.Open(target);
     EXPECT_EQ(Count(copy, "SELECT count(*) FROM InputCircuits"), 20);
+    // The stored queries go along with the rows.
+    EXPECT_EQ(copy.GetQueryDefSQL("JobList"), "SELECT * FROM Jobs");
     EXPECT_EQ(copy.GetValue("PRAGMA journal_mode").AsText(), "delete");
     copy.Close();
     const auto size = std::filesystem::file_size(target);
